The Select Directory tests change the machine they run on. The browser case deletes and rewrites the real App Paths entry under HKEY_LOCAL_MACHINE and finally deletes it, so a developer with a registered browser loses that entry. The install-log case leaves its folder behind in the temp directory. Failed setup writes also go unnoticed, so a case can pass without its input in place. We want both tests to leave the machine's own App Paths entry untouched, to clean up even when a check stops them, and to fail when an entry or a log cannot be written.

RegisterBrowser works directly on HKEY_LOCAL_MACHINE. It first calls RegDeleteKeyA on kBrowserKey, then creates the key again when it is given a program path. The test calls it for every case and once more with nullptr at the end. The opening comment presents this as tidy, because the entry is removed again afterwards. That is only tidy on a machine which had no such entry to begin with.

Take a machine whose entry holds D:\Tools\browser.exe. Under the present code the first RegDeleteKeyA discards that value, nothing has saved it, and the final RegisterBrowser(nullptr) leaves no entry at all. With the new code the same calls act on a scratch key below HKEY_CURRENT_USER, so the machine's entry still holds D:\Tools\browser.exe after the run. Writing below HKEY_LOCAL_MACHINE also normally needs an elevated process, and a key of the current user does not.

The setup has a second weakness: it ignores results that decide whether a case means anything. The status of RegSetValueExA is dropped, so a failed write leaves a key without a default value. SuggestLocation then probably answers as if the browser were not registered, and a case that expects exactly that answer passes without its path ever being tried. The assertion on RegCreateKeyExA has a related gap. It returns from RegisterBrowser only, and the loop goes on to SuggestLocation regardless.

The install-log test has the same pattern. The result of WriteFile and the count in dwWritten are both ignored. If the write fails, the log is an empty file, which probably names no destination, so a case that expects an empty folder text passes for the wrong reason. That test also creates a folder tree and a log below the temp path and removes neither of them when it finishes.

The obvious repair for the registry is to read the entry before the test and write it back afterwards. I decide against it. The key can hold more than its default value, so a faithful copy has to cover every value and any subkeys, and a test process that dies halfway still loses the entry. RegOverridePredefKey avoids the problem: it makes HKEY_LOCAL_MACHINE mean another key for this process alone. SuggestLocation is called in the same process, so it reads the scratch key without any change to the program, and RegisterBrowser can keep naming HKEY_LOCAL_MACHINE.

The redirection belongs in a gtest fixture, because TearDown runs after a test that an ASSERT has stopped, and also after a SetUp that failed. Naming the fixture SelectDirPage keeps the full test names as they are, so existing filters still match. The order in SetUp matters for safety as well. Both steps are asserted, and a fatal failure in SetUp prevents the test body from running, so RegisterBrowser never reaches the real HKEY_LOCAL_MACHINE when the redirection could not be set up.

TearDown ends the redirection first, so that later tests in the same process see the real registry again, and it checks that this succeeds. RegDeleteKeyA refuses a key that still has subkeys, so the scratch tree has to go from the innermost key outwards. The loop starts with kBrowserKey and cuts off the last component each time. At the outermost component ReverseFind gives -1, and CString clamps a negative count, so Left returns an empty text and the loop ends. A recursive delete call would be shorter, but it needs a newer Windows API level, and I would have to check whether the build targets that level.

The folder cleanup follows the same rule. kFolders lists parents before children, so creation walks it forwards and removal walks it backwards: plugins\Other\, plugins\Velmopi\, plugins\ and finally the root itself. The log is deleted before that, because RemoveDirectoryA only removes empty folders. The same restriction protects any unrelated file that happens to lie there. The check for an empty m_strScratchFolder is essential. The browser test never sets this member, and without the check the relative name plugins\ would refer to a folder in the current directory.

The setup checks need some care with handles. In both places I keep the result, close the handle, and only then assert, because an ASSERT before CloseHandle would leave the log open and TearDown could not delete it. For the log I compare dwWritten with the length of strText as well, so a partial write also fails. RegDeleteKeyA may report ERROR_FILE_NOT_FOUND, which is the normal answer in a fresh scratch key; any other error stops the case. The loop wraps RegisterBrowser in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of only the helper.

The expected locations and folders stay as they are, because this change concerns the conditions under which they are checked. The opening comment has to change with the code, since it says that the entry lives in this machine's registry. The behaviour worth confirming by hand is that an App Paths entry made beforehand survives a run, and that neither the scratch key nor the earlier-install folder remains after a check has been made to fail on purpose.

@@ -1,6 +1,7 @@
 // The folder Select Directory suggests: the earlier install's that the install
-// log names, or the browser's plug-in folder from its App Paths entry as this
-// machine's registry holds it (the entry is removed again afterwards).
+// log names, or the browser's plug-in folder from its App Paths entry. The
+// tests make that entry in a scratch key that HKEY_LOCAL_MACHINE is redirected
+// to while they run, so the machine's own entry is neither read nor changed.
 #include "CFilePath.h"
 #include "CSelectDirPage.h"
 
@@ -13,18 +14,59 @@
 
 void RegisterBrowser(const char* pszProgram)
 {
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBrowserKey);
+    const LONG nDeleted = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBrowserKey);
+    ASSERT_TRUE(nDeleted == ERROR_SUCCESS || nDeleted == ERROR_FILE_NOT_FOUND);
     if (pszProgram == nullptr)
         return;
     HKEY hKey = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBrowserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszProgram),
-                     static_cast<DWORD>(strlen(pszProgram) + 1));
+    const LONG nSet = ::RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszProgram),
+                                       static_cast<DWORD>(strlen(pszProgram) + 1));
     ::RegCloseKey(hKey);
+    ASSERT_EQ(nSet, ERROR_SUCCESS);
 }
 
-TEST(SelectDirPage, SuggestsThePluginsFolderBesideTheBrowser)
+const char kScratchKey[] = "Software\\SelectDirPageScratch";
+const char kLogName[] = "Velmopi.log";
+// Below the scratch folder, parents first.
+const char* const kFolders[] = {"", "plugins\\", "plugins\\Velmopi\\", "plugins\\Other\\"};
+
+// Redirects HKEY_LOCAL_MACHINE to a scratch key for the length of a test, and
+// clears away that key and the test's scratch folder, also after a failure.
+class SelectDirPage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &m_hScratchKey, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hScratchKey), ERROR_SUCCESS);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        if (m_hScratchKey != nullptr) {
+            // A key with subkeys cannot be deleted: the innermost goes first.
+            for (CString strKey = kBrowserKey; !strKey.IsEmpty(); strKey = strKey.Left(strKey.ReverseFind('\\')))
+                ::RegDeleteKeyA(m_hScratchKey, strKey);
+            ::RegCloseKey(m_hScratchKey);
+            ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+        }
+        if (!m_strScratchFolder.IsEmpty()) {
+            ::DeleteFileA(m_strScratchFolder + kLogName);
+            for (size_t i = ARRAYSIZE(kFolders); i-- > 0;)
+                ::RemoveDirectoryA(m_strScratchFolder + kFolders[i]);
+        }
+    }
+
+    HKEY m_hScratchKey = nullptr;
+    CString m_strScratchFolder;  // empty: the test made none
+};
+
+TEST_F(SelectDirPage, SuggestsThePluginsFolderBesideTheBrowser)
 {
     const struct {
         const char* pszProgram;  // null: no entry
@@ -39,21 +81,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszProgram != nullptr ? c.pszProgram : "no entry");
-        RegisterBrowser(c.pszProgram);
+        ASSERT_NO_FATAL_FAILURE(RegisterBrowser(c.pszProgram));
         EXPECT_STREQ(CSelectDirPage::SuggestLocation(), c.pszLocation);
     }
-    RegisterBrowser(nullptr);
 }
 
 // The install folder of an earlier install, as the install log names it:
 // taken only while it is there and is a folder of the product's own name.
-TEST(SelectDirPage, FindsTheEarlierInstallFolderTheLogNames)
+TEST_F(SelectDirPage, FindsTheEarlierInstallFolderTheLogNames)
 {
     char szTemp[MAX_PATH] = "";
     ASSERT_NE(::GetTempPathA(MAX_PATH, szTemp), 0u);
     const CString strRoot = CString(szTemp) + "earlier-install\\";
-    const CString strLog = strRoot + "Velmopi.log";
-    for (const char* pszFolder : {"", "plugins\\", "plugins\\Velmopi\\", "plugins\\Other\\"})
+    const CString strLog = strRoot + kLogName;
+    m_strScratchFolder = strRoot;  // TearDown clears it away
+    for (const char* pszFolder : kFolders)
         ASSERT_TRUE(::CreateDirectoryA(strRoot + pszFolder, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
     const struct {
         const char* pszLog;  // null: no log
@@ -76,9 +118,11 @@
             HANDLE hFile = ::CreateFileA(strLog, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
             DWORD dwWritten = 0;
-            ::WriteFile(hFile, static_cast<LPCTSTR>(strText), static_cast<DWORD>(strText.GetLength()), &dwWritten,
-                        nullptr);
+            const BOOL bWritten = ::WriteFile(hFile, static_cast<LPCTSTR>(strText),
+                                              static_cast<DWORD>(strText.GetLength()), &dwWritten, nullptr);
             ::CloseHandle(hFile);
+            ASSERT_TRUE(bWritten);
+            ASSERT_EQ(dwWritten, static_cast<DWORD>(strText.GetLength()));
         }
         CString strFound;
         strFound.Format(c.pszFound, static_cast<LPCTSTR>(strRoot));
